The render benchmarks only measure a standing picture. The camera stays at the top of the slope and the timed loop draws the same scene again and again, even in the "Course" cases that are laid out like a long run. In play the view travels, so sprites come into and leave it, while trails and snow spray change every frame. Please add a headless and a GL benchmark that ride down the course with the skiers, timing only the drawing, over a fixed number of frames so reports are comparable. Counters should give the average per frame; the existing cases should measure the same scenes as now.

The timed loops in Headless and WithGl call renderer.Render on the same scene, and nothing between two iterations touches that scene. The skiing happens once, in the Slope constructor, before any timing starts. Each iteration therefore draws the picture that the constructor left behind. The "Course" cases differ from the "InView" cases only in the height they pass, so they measure culling from one fixed place at the top.

A real run is less kind to the renderer. The set of visible sprites changes from frame to frame, the trails gain points at the head and lose them at the tail, and the spray is thrown and fades. A loop that repeats one frame probably also gets warmer caches and better branch prediction than play does. I want a case where every timed frame is a new one, and I want the standing cases kept as a baseline.

The simplest idea is to move only the camera down between iterations, but that falls apart quickly. The constructor lays the trails from y 10 down to y -7.85, and the camera shows 14 units above and below its position. Once the camera is below about -21.85, the trails are above the view. At 0.15 units a frame that takes roughly 146 frames, and from then on the benchmark would draw trees alone. The skiers, their trails and their sprays have to travel with the camera.

So I turn the body of the laying loop into a Slope method, Ski, which advances one frame, and the constructor calls it for the first 120 frames. It uses the same sine for the swing, the same 10.0f start and the same 0.15 drop. The ride then simply carries on with frame 120, so there is no jump between the laid trail and the ridden one, and the two paths cannot drift apart.

The camera height comes from the same frame number: the minimum of zero and (119 - frame) * 0.15. While the trails are laid this gives 0, so the camera stays where it stands in the existing cases. On the first timed frame of a ride, frame 120, the camera is at -0.15 and the skiers are at -8.0. On the last, frame 719, the camera is at -90 and the skiers are at -97.85. In both cases the skiers are 7.85 units below the centre of the view, which is where the laying leaves them.

Depth needs some care too. The renderer draws back to front by world z, and the trees' z is probably a tenth of their y, set where the constructor creates them. If the skiers stayed at z 0 all the way down, they would soon sort behind every tree in view, and the batches would break up differently from the top of the slope. Giving the skiers and sprays a z of a tenth of the camera's y keeps them in the middle of the visible trees. During the laying that z is 0, as it is now.

The sprays need a different setup for a ride. Today each one emits 100 particles once, with a lifetime of 100 seconds and no speed, so they hang where they were thrown. ParticleSystem keeps its particles in world space, so moving the object would not bring them along. For a ride I set a rate of 50 a second and a life of 2 seconds, which balances at about 100 particles per spray. The two seconds of laying are just long enough to reach that level before the first timed frame.

The standing cases keep the single Emit(100), the zero rate and the 100-second lifetime. Their spray objects now move along with the skiers during the laying, but the particles already thrown stay in the world and nothing new is emitted, so the picture should be the same. I call Play explicitly for the ride, so the emission does not rest on the default of playOnAwake.

Engine::Frame runs the updates that lay trail points and move particles. That is game work and not drawing, and this benchmark is about drawing, so Ski runs between PauseTiming and ResumeTiming. Attaching the renderer to the engine and timing the whole frame would be the other option, but it would mix two costs and make the ride incomparable with the "Course" numbers. Pausing has a small overhead of its own, which should be tolerable for a render measured in microseconds.

Both modes need the same loop now, so I put it in one function, Measure. It calls glFinish only when the renderer is not headless, because without a context there is nothing to call it on. WithGl still renders and finishes once before measuring, so the atlas upload stays out of the timing. The standing cases skip the pause completely and gain only a couple of branches and three additions per frame.

The counters also have to change. Report reads renderer.stats() after the loop, which is the last frame only. That is fine when all frames are equal, but on a ride it would describe whatever happened to be in view at the end. I add up draw calls, quads and culled drawables over the loop and divide by state.iterations(). For a standing scene, where each frame presumably has the same stats, the average equals the value reported today. For a ride the counters may be fractional.

If the library picked the iteration count, a faster machine would ride further and average over another stretch of slope. I therefore fix the ride at 600 frames, which is ten seconds at 60 frames a second and 90 units of travel. This also avoids any handling for reaching the bottom, where I would have to clear the trails and lay them again. The price is that the minimum-time option has no say for the two ride cases, and their reported names will carry the iteration count.

The distance has to fit on the slope. The course is 28 * 20 = 560 units high, and one view of it is already on screen at the start, so 532 units remain to travel. A static_assert compares the ride's length with that, so somebody raising the frame count gets a compile error instead of an empty slope. For this I name the view and course heights and use those names in the existing cases as well, with the same values.

There is no assertion to write in a benchmark, but a few things are worth checking on the output. The four existing cases should report the same counters as before. The ride should show a quad count near that of the "Course" case, since the trees are probably spread evenly and each spray holds about 100 particles. Two runs of the headless ride should give identical counters, because the path, the seeds and the number of frames are all fixed. If the quads sink well below the "Course" value, the sprays have most likely been left behind.

@@ -7,12 +7,17 @@
 //   on Mesa's software renderer; glFinish waits for the pixels, so this also
 //   shows the fill cost, which a phone's GPU does in parallel.
 //
-// Counters: drawCalls and quads of the frame. "InView" puts every sprite on
-// screen (the worst case); "Course" spreads them down 20 screens of slope,
-// most of them culled, as a long run is laid out.
+// Counters: drawCalls, quads and culled of the average frame. "InView" puts
+// every sprite on screen (the worst case); "Course" spreads them down 20
+// screens of slope, most of them culled, as a long run is laid out. Both draw
+// one standing picture again and again. "Ride" goes down the course with the
+// skiers, so every frame shows other sprites, longer trails and fresh spray;
+// only the drawing is timed, not the moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,12 +38,23 @@
 namespace fl {
 namespace {
 
+enum class Motion { Still, Ride };
+
+constexpr float kViewHeight = 28.0f;  // world units the camera shows from top to bottom
+constexpr float kCourseHeight = kViewHeight * 20.0f;
+constexpr float kDropPerFrame = 0.15f;
+constexpr int kLayingFrames = 120;
+// Fixed, so every report of a ride covers the same stretch of the course.
+constexpr int kRideFrames = 600;
+static_assert(kRideFrames * kDropPerFrame <= kCourseHeight - kViewHeight, "the ride must end on the course");
+
 class Slope {
  public:
-  explicit Slope(float height) {
+  Slope(float height, Motion motion) {
     Log::SetConsole(false);
     Screen::Set(540, 960);
     SceneObject& cam = engine.scene().CreateObject("camera");
+    camera = &cam.transform();
     cam.tag = "MainCamera";
     cam.AddComponent<Camera>().orthographicSize = 14.0f;
 
@@ -73,40 +89,92 @@
     for (int i = 0; i < 5; ++i) {
       SceneObject& o = engine.scene().CreateObject("spray");
       auto& ps = o.AddComponent<ParticleSystem>();
-      ps.emissionRate = 0.0f;
-      ps.startLifetime = {100.0f, 100.0f};
+      // Standing still, 100 particles hang where they were thrown. On a ride as many are thrown as
+      // fade, so about 100 are always there behind the skier.
+      const float life = motion == Motion::Ride ? 2.0f : 100.0f;
+      ps.emissionRate = motion == Motion::Ride ? 50.0f : 0.0f;
+      ps.startLifetime = {life, life};
       ps.spreadAngle = 180.0f;
       ps.startSpeed = {0.0f, 0.0f};
       ps.shapeRadius = 5.0f;
-      ps.Emit(100);
+      if (motion == Motion::Ride)
+        ps.Play();
+      else
+        ps.Emit(100);
+      sprays.push_back(&o.transform());
     }
     // Two seconds of skiing lay the trails.
-    for (int f = 0; f < 120; ++f) {
-      for (size_t i = 0; i < trails.size(); ++i)
-        trails[i]->SetPosition({std::sin(f * 0.05f + static_cast<float>(i)) * 4.0f, 10.0f - f * 0.15f, 0.0f});
-      engine.Frame(1.0f / 60.0f);
-    }
-  }
+    while (frame < kLayingFrames) Ski();
+  }
+
+  // One frame of skiing: the skiers swing from side to side on their way down, their sprays with
+  // them. Once the trails are laid the camera goes down too, so the skiers keep their place in view.
+  void Ski() {
+    const float cameraY = std::min(0.0f, static_cast<float>(kLayingFrames - 1 - frame) * kDropPerFrame);
+    camera->SetPosition({0.0f, cameraY, 0.0f});
+    for (size_t i = 0; i < trails.size(); ++i) {
+      // The depth of the trees in the middle of the view, so the trails sort among them all the way.
+      const glm::vec3 at{std::sin(frame * 0.05f + static_cast<float>(i)) * 4.0f, 10.0f - frame * kDropPerFrame,
+                         cameraY * 0.1f};
+      trails[i]->SetPosition(at);
+      sprays[i]->SetPosition(at);
+    }
+    engine.Frame(1.0f / 60.0f);
+    ++frame;
+  }
+
   Engine engine;
+  Transform* camera = nullptr;
   std::vector<Transform*> trails;
+  std::vector<Transform*> sprays;  // one for each trail
+  int frame = 0;                   // the next frame of skiing
   int pages = 0;
 };
 
-void Report(benchmark::State& state, const Renderer& r, int pages) {
-  state.counters["drawCalls"] = r.stats().drawCalls;
-  state.counters["quads"] = r.stats().quads;
-  state.counters["culled"] = r.stats().culled;
+// The stats of every timed frame added up, since no two frames of a ride are alike.
+struct Totals {
+  int64_t drawCalls = 0;
+  int64_t quads = 0;
+  int64_t culled = 0;
+
+  void Add(const RenderStats& s) {
+    drawCalls += s.drawCalls;
+    quads += s.quads;
+    culled += s.culled;
+  }
+};
+
+// The timed loop. Moving the skiers is the game's update, not drawing, so the clock stands meanwhile.
+Totals Measure(benchmark::State& state, Slope& slope, Renderer& renderer, Motion motion) {
+  Totals totals;
+  for (auto _ : state) {
+    if (motion == Motion::Ride) {
+      state.PauseTiming();
+      slope.Ski();
+      state.ResumeTiming();
+    }
+    renderer.Render(slope.engine.scene());
+    if (!renderer.headless()) glFinish();
+    totals.Add(renderer.stats());
+  }
+  return totals;
+}
+
+void Report(benchmark::State& state, const Totals& totals, int pages) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["drawCalls"] = static_cast<double>(totals.drawCalls) / frames;
+  state.counters["quads"] = static_cast<double>(totals.quads) / frames;
+  state.counters["culled"] = static_cast<double>(totals.culled) / frames;
   state.counters["atlasPages"] = pages;
 }
 
-void Headless(benchmark::State& state, float height) {
-  Slope slope(height);
+void Headless(benchmark::State& state, float height, Motion motion = Motion::Still) {
+  Slope slope(height, motion);
   Renderer renderer(Renderer::Mode::Headless);
-  for (auto _ : state) renderer.Render(slope.engine.scene());
-  Report(state, renderer, slope.pages);
-}
-
-void WithGl(benchmark::State& state, float height) {
+  Report(state, Measure(state, slope, renderer, motion), slope.pages);
+}
+
+void WithGl(benchmark::State& state, float height, Motion motion = Motion::Still) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   WindowOptions o;
@@ -118,35 +186,39 @@
     return;
   }
   {
-    Slope slope(height);
+    Slope slope(height, motion);
     Renderer renderer(Renderer::Mode::Gl);
     renderer.Render(slope.engine.scene());  // uploads the atlas once
     glFinish();
-    for (auto _ : state) {
-      renderer.Render(slope.engine.scene());
-      glFinish();
-    }
-    Report(state, renderer, slope.pages);
+    Report(state, Measure(state, slope, renderer, motion), slope.pages);
   }
 }
 
 void BM_RenderHeadlessInView(benchmark::State& s) {
-  Headless(s, 28.0f);
+  Headless(s, kViewHeight);
 }
 void BM_RenderHeadlessCourse(benchmark::State& s) {
-  Headless(s, 28.0f * 20.0f);
+  Headless(s, kCourseHeight);
 }
 void BM_RenderGlInView(benchmark::State& s) {
-  WithGl(s, 28.0f);
+  WithGl(s, kViewHeight);
 }
 void BM_RenderGlCourse(benchmark::State& s) {
-  WithGl(s, 28.0f * 20.0f);
+  WithGl(s, kCourseHeight);
+}
+void BM_RenderHeadlessRide(benchmark::State& s) {
+  Headless(s, kCourseHeight, Motion::Ride);
+}
+void BM_RenderGlRide(benchmark::State& s) {
+  WithGl(s, kCourseHeight, Motion::Ride);
 }
 
 BENCHMARK(BM_RenderHeadlessInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderHeadlessCourse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGlInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGlCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHeadlessRide)->Unit(benchmark::kMicrosecond)->Iterations(kRideFrames);
+BENCHMARK(BM_RenderGlRide)->Unit(benchmark::kMicrosecond)->Iterations(kRideFrames);
 
 }  // namespace
 }  // namespace fl
